When a complex mean runs on several threads, every direction of a group is scanned as a separate job. The signal is then read from end to end once per direction, even when there are far fewer threads than directions. On one thread, the whole group shares a single pass over the samples. Multithreaded runs should share passes too: each thread should handle several neighbouring directions together when there are enough of them, while the spline solves stay reasonably balanced between threads. Means, amplitudes, return values and diagnostics must stay the same for any number of threads.

`walk_direction_groups` has two ways of working on a group. With `threads <= 1` it calls `work(group, k0, count)`, which hands the whole group to the kernel at once. Otherwise it starts a `parallel_for` over `count` blocks, and each block calls `work` with a count of 1. The kernel's contract in `mean_kernels.h` says that the extrema of all the directions in one call come from one pass over `z`, taken a block of samples at a time while that block is in cache. The threaded branch gives up that benefit completely.

A concrete case shows the cost. Take 16 directions, records for a full group, 4 threads and 100000 samples. With `kPassBlock` at 16384 that is 7 blocks, so all 4 threads are allowed. The present code makes 16 calls of one direction each, and therefore 16 passes over `z`. At 16 bytes per sample the signal is about 1.6 MB, which probably does not stay in a core's nearest caches between passes. A single thread would make one pass for the same group.

The kernels already accept what I need. `solve` and `extend` take a `first_k` and a `count`, and each direction writes its own records. A contiguous part of the group can therefore be passed as `group + first`, `k0 + first` and its own count. Nothing in the kernels or in the public signatures has to move. The change belongs in the schedule, which is this file's job.

So I cut each group into contiguous shares and run one share per block of the `parallel_for`. `shares_of` decides how many there are: one when there is one thread, otherwise the thread count times a small factor, capped at the number of directions. `share_at` gives share `s` its bounds from `s * count / shares` and `(s + 1) * count / shares`. The shares follow each other without gaps, and their sizes differ by at most one direction. Because there are never more shares than directions, no share is empty.

The factor differs between the two users of the walk. `extrema_enough` only scans and extends, so the work per direction is roughly uniform, and one share per thread reads the signal the fewest times. `solve_groups` also computes spline second derivatives, whose cost grows with the number of extrema, and that number can vary between directions. Two shares per thread let a thread that finishes early take another one. In the example above, the solves become 8 shares of 2 directions and the check becomes 4 shares of 4, so the passes drop from 16 to 8 and to 4. I choose these factors by reasoning about the work involved, and they deserve a measurement on real signals.

I considered a fixed share size, for instance 4 directions, because `pool.h` asks callers to fix their blocks by the data and not by the thread count. That rule protects results that are combined across blocks. Here nothing is combined inside the parallel loop: each direction fills its own record, and the sums are formed later, in direction order. A fixed size of 4 would also limit a 16-direction group to 4 busy threads on a machine that offers 16. Letting the shares follow the thread count is safe here, and I say so in the comment on `shares_of`, because it departs from the usual rule.

With many threads the behaviour converges on today's. With 8 threads and 16 directions, two shares per thread gives 16 shares of one direction, exactly the present split for the solves, while the check uses 8 shares of 2. With 16 threads or more, both fall back to one direction per share. Nobody loses parallelism: the number of shares is at least the smaller of the thread count and the direction count, which is the most that could run at once before.

Uneven counts need care. For 5 directions on 2 threads, the solve asks for 4 shares, and the bounds 0, 1, 2, 3, 5 give sizes 1, 1, 1 and 2. The check asks for 2 shares, and the bounds 0, 2, 5 give sizes 2 and 3. The products stay tiny, because a group holds at most `kDirectionGroup` directions, which is 16, so integer overflow is not a concern. A group of a single direction, such as the last group of 17 directions, becomes one share and runs directly on the calling thread instead of going through a `parallel_for` of one block.

The handling of directions with too few extrema does not change. `usable_directions` runs after all shares have finished, and it looks at `ok` in direction order up to the first failure. That flag belongs to each direction, so it does not matter which share produced it. The diagnostics are still counted there by the calling thread, and `on_short` receives the same `done` and `k0` as before.

If the pool is already held by another loop, `parallel_for` runs every block on the calling thread in order. The shares then run one after another. That is still correct, and it makes no more passes than one direction per block would. I do not try to detect this case before starting the loop, because `loop_runs_alone` only answers inside a body.

One comment also needs correcting. The text above `walk_direction_groups` says that a signal of fewer than four blocks stays on one thread, but `threads_for_blocks` returns 1 only when there are fewer than three. I am rewriting that description for the shares anyway, so the new text gives the right number. `extrema_enough` has no comment of its own, and I give it a short one that explains why it takes the longer shares.

A test should compare the means, the amplitudes and the return value bit for bit between 1, 2, 3, 4 and 16 threads, on a signal of more than 32768 samples so that at least three blocks exist. Direction counts of 5, 16 and 17 cover uneven shares, a full group and a trailing single direction. A signal in which a middle direction has too few extrema should return 1 with the same `too_many_extrema` count for every thread count, both from the means and from the extrema check.

@@ -12,11 +12,44 @@
 
 std::size_t blocks_of(int n) noexcept { return static_cast<std::size_t>(pass_blocks(n)); }
 
+// Neighbouring directions of a group worked together by one thread, in one
+// pass over the samples: `count` of them from the group's direction `first`.
+struct GroupShare {
+    int first;
+    int count;
+};
+
+// Shares of a group per thread. The extrema check costs every direction
+// about the same, so each thread gets one long share; the spline solves
+// cost more where there are more extrema, so a thread that is done early
+// finds another share to take.
+constexpr int kExtendSharesPerThread = 1;
+constexpr int kSolveSharesPerThread = 2;
+
+// The number of shares a group of `count` directions is cut into: one on
+// one thread, and never more than there are directions. It may follow the
+// thread count, as no result is joined across shares: each direction
+// writes its own records, and the sums come after, in direction order.
+int shares_of(int count, int threads, int shares_per_thread) noexcept {
+    if (threads <= 1) return 1;
+    const int wanted = threads * shares_per_thread;
+    return wanted < count ? wanted : count;
+}
+
+// Share s of the `shares` of a group of `count` directions: they follow one
+// another in direction order, their sizes at most one direction apart.
+GroupShare share_at(int s, int shares, int count) noexcept {
+    const int first = s * count / shares;
+    const int end = (s + 1) * count / shares;
+    return GroupShare{first, end - first};
+}
+
 // Directions 0 .. nbphases - 1 in groups of group_size(records.more), in
-// `group`: the records of a group's directions taken, then
-// work(group + g, k0 + g, 1) for each of them side by side, or on one
-// thread (a signal of fewer than four blocks, see threads_for_blocks)
-// work(group, k0, count), the whole group in one pass over the samples.
+// `group`: the records of a group's directions taken, then the group cut
+// into shares (see shares_of) and work(group + first, k0 + first, count)
+// for the directions of each share, the shares side by side. On one thread
+// (a signal of fewer than three blocks, see threads_for_blocks) the whole
+// group is one share. A share goes over the samples once.
 // Then
 //   on_short(done, k0) when only its first done directions had extrema
 //   enough: the walk ends and returns 1;
@@ -24,17 +57,22 @@
 // Returns 0 when every direction had extrema enough.
 template <class Kind, class Work, class Short, class Group>
 int walk_direction_groups(int n, int nbphases, const MeanRecords &records, SolvedDirection *group,
-                          const Context &context, Work &&work, Short &&on_short, Group &&on_group) noexcept {
+                          int shares_per_thread, const Context &context, Work &&work, Short &&on_short,
+                          Group &&on_group) noexcept {
     const int size = group_size(records.more);
     const int threads = context.threads_for(blocks_of(n));
     for (int k0 = 0; k0 < nbphases; k0 += size) {
         const int count = nbphases - k0 < size ? nbphases - k0 : size;
         Kind::take(group, count, records);
-        if (threads <= 1) {
+        const int shares = shares_of(count, threads, shares_per_thread);
+        if (shares == 1) {
             work(group, k0, count);
         } else {
-            auto run = [&](std::size_t g, int) { work(group + g, k0 + static_cast<int>(g), 1); };
-            parallel_for(static_cast<std::size_t>(count), threads, run);
+            auto run = [&](std::size_t s, int) {
+                const GroupShare share = share_at(static_cast<int>(s), shares, count);
+                work(group + share.first, k0 + share.first, share.count);
+            };
+            parallel_for(static_cast<std::size_t>(shares), threads, run);
         }
         const int done = usable_directions(group, count, *context.diagnostics);
         if (done < count) {
@@ -84,7 +122,7 @@
         accumulate<Kind>(kAmplitude, t, n, last.directions, count, k0, mean, amp, D, context);
     };
     return walk_direction_groups<Kind>(
-        n, nbphases, records, last.directions, context,
+        n, nbphases, records, last.directions, kSolveSharesPerThread, context,
         [&](SolvedDirection *directions, int k, int count) { Kind::solve(t, z, n, k, nbphases, directions, count); },
         [&](int done, int k0) {
             if constexpr (kAmplitude) {
@@ -124,12 +162,16 @@
     });
 }
 
+// The extrema of the directions and their extension, group by group,
+// neither solved nor summed: 1 when a direction has too few extrema, else
+// 0. The scans are most of the work, so the threads get the long shares,
+// which read the samples the fewest times.
 template <class Kind>
 int extrema_enough(const double *t, const emd_complex *z, int n, int nbphases, const MeanRecords &records,
                    const Context &context) noexcept {
     SolvedDirection group[kDirectionGroup];
     return walk_direction_groups<Kind>(
-        n, nbphases, records, group, context,
+        n, nbphases, records, group, kExtendSharesPerThread, context,
         [&](SolvedDirection *directions, int k, int count) { Kind::extend(t, z, n, k, nbphases, directions, count); },
         [](int, int) {},
         [](int, int, bool) {});
